The shared screen pieces are only tested when they run to the end or when the icon disappears together with its owner. A flight whose owner is destroyed while the icon stays on screen is not covered. Neither is a spark burst that is stopped early, or one that is played again while its sparks are still flying. Screens can close or replay effects at any moment, so a regression there would leave stray callbacks or stale sparks unnoticed. Please extend the tests to cover these interruptions, keeping every existing check as strict as it is now.

The weakest spot is the test that destroys the owner of a flight. It passes `popup` as the owner, and its own comment says that the popup is also the icon's parent. Destroying the popup therefore destroys the icon at the same moment, and the test then expects `arrived` to stay at 0.

That result has two possible causes. The tween API says a tween dies when its target is destroyed, and separately that `SetLink` kills it when an owner is destroyed. The icon is probably the tween's target, so the flight would end even if `FlyIcon` ignored its `owner` argument completely. The check is correct, but it cannot tell whether the owner matters.

To separate the two causes, I need a flight whose icon outlives its owner. I put the icon directly under the screen, pass a sibling popup as the owner and destroy only the popup. The icon and the target both survive, so the only thing left that can end the flight is the link to the owner. I keep the old case as well, because an icon vanishing in mid-flight is a situation of its own.

Concrete values make the difference clear. In the present test, a `FlyIcon` that ignored its owner would still give `arrived == 0`, because the icon is gone after the frame in which the popup is destroyed. In the new case the flight lasts 0.5 s and the popup is destroyed after 0.1 s. The same faulty `FlyIcon` would carry on for another 0.4 s, land the icon and give `arrived == 1`, so the test would fail as it should.

The callback count alone says little about how the flight ended, so I also keep the handle that `FlyIcon` returns. `IsActive` must be true before the owner is destroyed and false afterwards. The first check is an `ASSERT_TRUE`, because if no tween was made at all, the rest of the test would pass without testing anything. The existing owner test gets the same pair of checks, which closes that hole there too.

The timing of destruction needs care. `Scene::Destroy` only marks an object, and the object is destroyed at the end of the frame, while tweens advance at the start of the frame. The icon may therefore still move once in the frame that removes the popup. I run that frame first, record the icon's position, and only then require that further frames leave it unchanged. Recording the position before that frame would make the test depend on an ordering that the API does not promise to callers.

I do not check whether the abandoned icon is shown or hidden. The description of `FlyIcon` says only that the tween dies quietly with its owner, and hiding the icon belongs to landing. Pinning visibility here would turn an accident of the implementation into a requirement. Where the icon stops, and that no callback runs, follow from the documented behaviour.

On the burst side, the present test lets the sparks fly for 0.2 s, then runs to 0.6 s and checks that the 0.5 s life is over. `UIBurst` also promises that `Stop` hides every spark at once and that `Play` on a running burst starts it over. Both are interruptions, so they belong with the owner case.

For `Stop`, the important words are "at once". I check `IsPlaying` and the number of active sparks straight after the call, before any frame runs, because a version that only hid the sparks in the next `Update` would otherwise pass. One more frame then shows that nothing switches them back on. Playing again must show all 10 sparks and keep the burst running for another 0.4 s. Since 0.1 s was already spent before the stop, a time counter that was not reset would reach at least 0.5 s and end the burst too early.

For the restart I use the same idea of a life that must begin again. The first burst runs for 0.4 s of its 0.5 s, and then `Play` is called a second time. After frames of 0.02 s, 0.2 s and 0.2 s, the second burst is 0.42 s old, while 0.82 s have passed since the first call. It must still be playing. A further 0.2 s makes it 0.62 s old, and it must be finished with no active sparks. A `Play` that left the old time in place would already fail at the 0.42 s check.

Time is only half of starting over, because the sparks must also leave from the centre again. After the 0.02 s frame, their greatest distance has to be smaller than it was just before the second `Play`. I compare the two measured values instead of naming a limit, so the test depends neither on the exact slowing curve nor on the random directions. I also check that the number of children does not grow, since an interrupted burst should reuse its sparks just as a finished one does.

That measurement already exists as a loop inside the present burst test, and the restart needs it twice. Copying the loop would be longer and could let the copies drift apart, so I move it into the fixture as `Farthest`, next to the other helpers. It still takes the largest |x| + |y| over the direct children. The existing check keeps its threshold of 50 and still runs after the same 0.2 s frame. The fixture's comment, which speaks of two helpers, has to describe three.

The tests now use the tween handle by type, so I include `engine/tween/Tween.h` directly instead of relying on the test kit to bring it in. I leave out restarting with a smaller `count`, because the header does not say when surplus sparks from a running burst disappear. For the same reason I do not count active sparks in mid-flight, and check them only right after `Play` and once a burst is over or stopped. Production code needs no change, as all of these expectations rest on behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Adds two helpers to the UI scene fixture: one builds a child under a given parent, the other
-// counts the children that are switched on.
+// Adds three helpers to the UI scene fixture: one builds a child under a given parent, one counts
+// the children that are switched on, and one measures how far the children have spread.
 class SharedScreenPieces : public halvex_test::UiScene {
 protected:
     // The position is set before the parent takes ownership. The reference comes from what
@@ -35,6 +36,16 @@
             n += holder.transform().GetChild(i)->gameObject().activeSelf() ? 1 : 0;
         }
         return n;
+    }
+    // The largest |x| + |y| among the direct children, which needs no square root.
+    float Farthest(engine::GameObject& holder) {
+        float farthest = 0;
+        for (int i = 0; i < holder.transform().ChildCount(); ++i) {
+            auto& spark = static_cast<engine::RectTransform&>(*holder.transform().GetChild(i));
+            const engine::Vec2 at = spark.AnchoredPosition();
+            farthest = std::max(farthest, std::abs(at.x) + std::abs(at.y));
+        }
+        return farthest;
     }
 };
 
@@ -82,13 +93,37 @@
     int arrived = 0;
     // The popup is passed as the owner and is also the icon's parent, so destroying it takes the
     // icon away in mid-flight.
-    FlyIcon(icon, target, 0.3f, popup, [&] { ++arrived; });
-    Frames(1, 0.1);
+    const engine::tween::Tween flight = FlyIcon(icon, target, 0.3f, popup, [&] { ++arrived; });
+    Frames(1, 0.1);
+    ASSERT_TRUE(flight.IsActive());
     scene.Destroy(&popup.gameObject());
     // Half a second more, well past the 0.3 s flight, so a callback that was merely late would be
     // caught.
     Frames(5, 0.1);
     EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(flight.IsActive());
+}
+
+TEST_F(SharedScreenPieces, AFlightDiesWithItsOwnerEvenWhenTheIconStays) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& screen = canvas.transform().Find("Main")->gameObject();
+    engine::RectTransform& target = Child(screen, "Target", {100, 100});
+    engine::RectTransform& popup = Child(screen, "Popup", {0, 0});
+    // A sibling of its owner, so only the link to the owner can end the flight.
+    engine::RectTransform& icon = Child(screen, "Icon", {0, 0});
+    int arrived = 0;
+    const engine::tween::Tween flight = FlyIcon(icon, target, 0.5f, popup, [&] { ++arrived; });
+    Frames(1, 0.1);
+    ASSERT_TRUE(flight.IsActive());
+    scene.Destroy(&popup.gameObject());
+    // The popup goes at the end of this frame, so the icon may still move once.
+    Frames(1, 0.1);
+    const engine::Vec2 stopped = icon.AnchoredPosition();
+    Frames(5, 0.1);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(icon.AnchoredPosition().x, stopped.x);
+    EXPECT_EQ(icon.AnchoredPosition().y, stopped.y);
 }
 
 TEST_F(SharedScreenPieces, ABurstThrowsSparksThatFadeAndHideOnUnscaledTime) {
@@ -102,16 +137,9 @@
     burst->Play();
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_EQ(ActiveSparks(holder.gameObject()), 64);
-    // 0.2 s of a 0.5 s life: the sparks are still flying. The distance below is |x| + |y|, which
-    // needs no square root.
+    // 0.2 s of a 0.5 s life: the sparks are still flying.
     Frames(1, 0.2);
-    float farthest = 0;
-    for (int i = 0; i < holder.transform().ChildCount(); ++i) {
-        auto& spark = static_cast<engine::RectTransform&>(*holder.transform().GetChild(i));
-        farthest =
-            std::max(farthest, std::abs(spark.AnchoredPosition().x) + std::abs(spark.AnchoredPosition().y));
-    }
-    EXPECT_GT(farthest, 50);
+    EXPECT_GT(Farthest(holder.gameObject()), 50);
     // 0.6 s in total, past the life of 0.5 s although the time scale is 0.
     Frames(2, 0.2);
     EXPECT_FALSE(burst->IsPlaying());
@@ -124,4 +152,49 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(SharedScreenPieces, AStoppedBurstHidesAtOnceAndPlaysAFullLifeAgain) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& screen = canvas.transform().Find("Main")->gameObject();
+    engine::RectTransform& holder = Child(screen, "Burst", {0, 0});
+    auto* burst = holder.gameObject().AddComponent<UIBurst>();
+    burst->count = 10;
+    burst->life = 0.5f;
+    burst->Play();
+    Frames(1, 0.1);
+    ASSERT_TRUE(burst->IsPlaying());
+    burst->Stop(); // no frame in between: the sparks must not wait for the next Update
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(ActiveSparks(holder.gameObject()), 0);
+    Frames(1, 0.1);
+    EXPECT_EQ(ActiveSparks(holder.gameObject()), 0);
+    burst->Play();
+    EXPECT_EQ(ActiveSparks(holder.gameObject()), 10);
+    // 0.4 s of the new life; the 0.1 s before the stop must not count.
+    Frames(4, 0.1);
+    EXPECT_TRUE(burst->IsPlaying());
+}
+
+TEST_F(SharedScreenPieces, ABurstPlayedAgainInMidFlightStartsOver) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& screen = canvas.transform().Find("Main")->gameObject();
+    engine::RectTransform& holder = Child(screen, "Burst", {0, 0});
+    auto* burst = holder.gameObject().AddComponent<UIBurst>();
+    burst->life = 0.5f;
+    burst->Play();
+    Frames(2, 0.2);
+    ASSERT_TRUE(burst->IsPlaying());
+    const float spread = Farthest(holder.gameObject());
+    const int made = holder.transform().ChildCount();
+    burst->Play();
+    EXPECT_EQ(holder.transform().ChildCount(), made);
+    Frames(1, 0.02);
+    EXPECT_LT(Farthest(holder.gameObject()), spread); // thrown from the centre again
+    // 0.42 s after the second Play, but 0.82 s after the first.
+    Frames(2, 0.2);
+    EXPECT_TRUE(burst->IsPlaying());
+    Frames(1, 0.2);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(ActiveSparks(holder.gameObject()), 0);
+}
+
 } // namespace
